The call-sequence tests of the light-shaft effect always hand its image hook a render texture as the destination. The hook also accepts a null destination, which means the screen, and a camera without a target texture ends up there. None of these tests records what happens then. Please cover drawing to the screen for one light, for chains of two to four lights, and for the cases where the image passes through unchanged. The tests should show that the result goes to the screen and that the checks already made for a texture destination hold there too.

The fixture's `render()` attaches the trace, calls `post->onRenderImage(&source, &destination)` and detaches the trace again. The destination is fixed in that call, so a test that uses `render()` can only observe the effect writing into a texture. The direct call on `other` at the end of the pass-through test also passes `&destination`.

The hook's contract is wider than that. `Component::onRenderImage` documents a null destination as the screen, and `RenderOneLight` says the same of its `destRT`. The camera documentation has the last image hook write the camera's target, and that target is the screen when `targetTexture` is null. A camera with no target texture is the ordinary setup, so the destination that these tests leave out is probably the one most frames use.

The gap matters because null is the kind of value that a later change can mishandle quietly. Someone could treat a null destination as "nothing to draw", or take an additional full-size temporary and copy it over at the end. Both would leave the present trace checks green, because those checks only ever supply a valid texture. The trace can tell the cases apart, since a `Blit` record stores a null `dest` for the screen.

I make the destination a property of the fixture: a `target` pointer that starts as `&destination` and that `render()` passes on. The alternative is a parameter on `render()`, but a default argument cannot refer to the non-static member `destination`, so I would need an overload or a change at each call. With the member, a test that does not touch `target` draws exactly where it draws today. The expectations can also compare against the same pointer that the hook received. Since `target` is declared after `destination`, its initialiser refers to a member that already exists.

The single-light case gets a test of its own, because its claim is specific: the composite goes straight to the screen without a detour. The test expects exactly two temporaries, both released, and none of them 64 wide, which is the width of the camera image. It expects one composite in pass 2, from `&source` to a null `dest`. It also expects passes 0 and 1 to write only into textures, so a shaft or blur pass that accidentally lands on the screen would be caught.

In that test I set `blurNum` to 2 rather than rely on its default. The expected number of pass 1 blits then follows from a value in the test itself, and a new default for the setting would not break a test about destinations. I take the shaft textures to differ in width from the 64-pixel camera image, which is probably safe because the neighbouring tests look for them at width 512.

For several lights, the loop over 2, 3 and 4 becomes a loop over pairs of a light count and a flag for the screen. The checks in the body stay as they are, and only the expected destination of the last composite changes from `&destination` to `target`. Take three lights. The expected composites today are `&source` to `chain[0]`, `chain[0]` to `chain[1]`, and `chain[1]` to `&destination`. With a texture target the new lines expect the same three, and with the screen the third one must have a null `dest`.

That loop also states what must not depend on the destination. With two lights the chain still needs one full-size temporary, and with three or four it needs two, whether the last composite goes to a texture or to the screen. An implementation that took another full-size texture only for the screen would fail the size check. I extend the scoped message with the kind of target, because the light count alone would no longer identify the failing case.

The pass-through helper `expectPlainCopy` now renders twice, first into the texture and then to the screen. With no lights, today's single run expects one blit without a material from `&source` to `&destination`. The new second run expects one such blit from `&source` to null, again with no temporaries taken. Running twice also suits the disabled-lights case: whether or not the first run has already emptied the list, the second run has nothing to draw and must still copy.

The `other` component at the end, which runs after the object holding the settings is destroyed, gets the same two destinations. At present that part only checks that there is one blit and that its material is empty, so a copy from or to the wrong place would pass. I add checks of `source` and `dest`. They are the same expectations as in `expectPlainCopy`, and they follow from the hook's job of passing the image on.

One detail needs care, which is that `target` keeps its last value. After `expectPlainCopy` returns, it is null. Each loop therefore assigns `target` before it draws, and the `other` loop does so as well. Google Test builds a new fixture object for every test, so the value cannot leak from one test into another.

I keep these checks on the null device and do not add a pixel comparison between the screen and a texture. What is missing here is the routing of the blits, and the trace answers that directly, on machines without a GLES device too. Nothing in the effect has to change, because its documented contract already covers the null destination. Should one of the new expectations fail, I would read that as a fault in the effect and not as a reason to relax the test.

@@ -50,6 +50,7 @@
     std::vector<BGMainLight*> lights;
     RenderTexture source{64, 48, 0};
     RenderTexture destination{64, 48, 0};
+    RenderTexture* target = &destination;  // what render() draws into; null = the screen
     GraphicsTrace trace;
 
     void SetUp() override {
@@ -77,7 +78,7 @@
     }
     void render() {
         device->setTrace(&trace);
-        post->onRenderImage(&source, &destination);
+        post->onRenderImage(&source, target);
         device->setTrace(nullptr);
     }
     std::vector<TraceRecord> blitsOfPass(int pass) const {
@@ -157,6 +158,29 @@
     EXPECT_EQ(valueOf("_VolumetricLightingTex").texture, shafts[1]);
 }
 
+// A camera without a target texture gives the hook a null destination: the composite goes to the
+// screen directly, and only the composite does.
+TEST_F(BGPostProcessingTraceTest, OneLightCompositesStraightOntoTheScreen) {
+    addLights(1);
+    lighting->blurNum = 2;
+    target = nullptr;
+    render();
+
+    EXPECT_EQ(trace.count(TraceOp::GetTemporary), 2u);
+    EXPECT_EQ(trace.count(TraceOp::ReleaseTemporary), 2u);
+    EXPECT_TRUE(temporariesOfWidth(64).empty());
+
+    EXPECT_EQ(blitsOfPass(0).size(), 1u);
+    EXPECT_EQ(blitsOfPass(1).size(), 2u);
+    for (int pass : {0, 1}) {
+        for (const TraceRecord& r : blitsOfPass(pass)) EXPECT_NE(r.dest, nullptr) << pass;
+    }
+    const auto composite = blitsOfPass(2);
+    ASSERT_EQ(composite.size(), 1u);
+    EXPECT_EQ(composite[0].source, &source);
+    EXPECT_EQ(composite[0].dest, nullptr);
+}
+
 // HDR shaft textures where HDR can hold something 8 bits cannot: an HDR camera image, or a blur
 // that can add up above 1. Otherwise 8 bits, as supportHDR false always gives.
 TEST_F(BGPostProcessingTraceTest, ShaftTexturesAreHdrOnlyWhereTheShaftsCanGoBeyondEightBits) {
@@ -215,8 +239,14 @@
 }
 
 TEST_F(BGPostProcessingTraceTest, SeveralLightsChainTheCompositesThroughTwoFullSizeTextures) {
-    for (int n : {2, 3, 4}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int n;
+        bool toScreen;
+    };
+    for (auto [n, toScreen] : {Case{2, false}, Case{3, false}, Case{4, false}, Case{2, true},
+                               Case{3, true}, Case{4, true}}) {
+        SCOPED_TRACE(::testing::Message() << n << (toScreen ? " to the screen" : " to a texture"));
+        target = toScreen ? nullptr : &destination;
         lights.clear();
         addLights(n);
         trace.clear();
@@ -237,7 +267,7 @@
         const Texture* expectedSource = &source;
         for (int i = 0; i < n; ++i) {
             const Texture* expectedDest =
-                i == n - 1 ? &destination : chain[static_cast<std::size_t>(i % 2)];
+                i == n - 1 ? target : chain[static_cast<std::size_t>(i % 2)];
             EXPECT_EQ(composite[static_cast<std::size_t>(i)].source, expectedSource) << i;
             EXPECT_EQ(composite[static_cast<std::size_t>(i)].dest, expectedDest) << i;
             expectedSource = expectedDest;
@@ -256,14 +286,18 @@
 
 TEST_F(BGPostProcessingTraceTest, WithoutLightsOrSettingsTheImagePassesThrough) {
     auto expectPlainCopy = [&] {
-        trace.clear();
-        render();
-        const auto blits = trace.ofKind(TraceOp::Blit);
-        ASSERT_EQ(blits.size(), 1u);
-        EXPECT_TRUE(blits[0].material.empty());
-        EXPECT_EQ(blits[0].source, &source);
-        EXPECT_EQ(blits[0].dest, &destination);
-        EXPECT_EQ(trace.count(TraceOp::GetTemporary), 0u);
+        for (bool toScreen : {false, true}) {
+            SCOPED_TRACE(toScreen ? "to the screen" : "to a texture");
+            target = toScreen ? nullptr : &destination;
+            trace.clear();
+            render();
+            const auto blits = trace.ofKind(TraceOp::Blit);
+            ASSERT_EQ(blits.size(), 1u);
+            EXPECT_TRUE(blits[0].material.empty());
+            EXPECT_EQ(blits[0].source, &source);
+            EXPECT_EQ(blits[0].dest, target);
+            EXPECT_EQ(trace.count(TraceOp::GetTemporary), 0u);
+        }
     };
     expectPlainCopy();  // no lights
 
@@ -283,12 +317,19 @@
     // The instance went with its object; a post-process elsewhere copies through.
     auto& other = world->createObject("Other").addComponent<BGPostProcessingBehavior>();
     other.SetInViewLights(lights);
-    trace.clear();
-    device->setTrace(&trace);
-    other.onRenderImage(&source, &destination);
-    device->setTrace(nullptr);
-    ASSERT_EQ(trace.count(TraceOp::Blit), 1u);
-    EXPECT_TRUE(trace.ofKind(TraceOp::Blit)[0].material.empty());
+    for (bool toScreen : {false, true}) {
+        SCOPED_TRACE(toScreen ? "to the screen" : "to a texture");
+        target = toScreen ? nullptr : &destination;
+        trace.clear();
+        device->setTrace(&trace);
+        other.onRenderImage(&source, target);
+        device->setTrace(nullptr);
+        const auto blits = trace.ofKind(TraceOp::Blit);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_TRUE(blits[0].material.empty());
+        EXPECT_EQ(blits[0].source, &source);
+        EXPECT_EQ(blits[0].dest, target);
+    }
 }
 
 // The whole path on the GLES device: a camera frame with a bright light in view gets brighter
